In the text form of `velmora stats`, a tag containing a percent sign followed by a digit can come out garbled: a tag called "50%2" used twice prints as "502". The text form also lists a mood twice when the library repeats its id, while the JSON lists it once. Rework how the text rows and the mood figures are built so that tags print as the user wrote them and both forms list the same moods, each id once, named by its first library entry. Spacing, order, wording and JSON layout should otherwise stay as they are, because people and scripts read this output.

The text form builds a tag row from the template "  %1  %2  %3" with three chained `arg` calls: first the tag, then its entry count, then its moods. Each `arg` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By the time the count goes in, the user's tag is already part of the searched string. Any marker inside the tag is then treated as if it belonged to the template.

Take a tag "50%2" with 2 entries and the mood text "calm 2". After the first call the string is "  50%2  %2  %3". The second call replaces both occurrences of %2, which gives "  502  2  %3", and the row ends as "  502  2  calm 2". Nothing in that row looks broken, so the reader simply sees a tag that does not exist.

A tag that is exactly "%1" does more damage. The first call leaves the template as it was, so the count replaces the tag, and the moods land where the count belongs. With 4 entries and the moods "calm 4", the row reads "  4  calm 4  %3". Tags are free text that the user chooses, so I cannot rule such names out.

The smallest repair is the `arg` overload that takes several strings at once, because it substitutes them in one pass. It would fix this row, but the rule that user text must not pass through a template would remain unstated, and the next row with a name in it could repeat the mistake. I prefer a small helper, `joinColumns`, which puts two spaces in front and two spaces between the columns. It never scans a column, so the tag's content cannot matter.

With that helper, the "50%2" row is the join of "50%2", "2" and "calm 2", which gives "  50%2  2  calm 2". The "%1" row becomes "  %1  4  calm 4". An ordinary tag gives the same string as today, because the indent and the gaps in the template are also two spaces wide.

The month rows have no such fault, since only numbers go through their template. They do share the same layout, though, so I want them to use the same helper instead of keeping a second description of the indent and the gap. The year and month can still go through "%1-%2", because neither number can introduce a marker. The comment about padding moves along with that code.

The count in a month row is padded with spaces to three characters today by a field width in `arg`. `rightJustified(3)` on the number's text does the same, and it leaves a longer number whole. March 2024 with 5 entries and the moods "calm 5" therefore reads "  2024-03    5  calm 5" before and after. A month without moods must still end right after its count, so `monthRow` adds the third column only when the mood text is not empty.

The tag row treats empty moods differently: its template always writes the gap before the third column. I keep that by always passing three columns to `joinColumns`, even if the last one is empty. A tag with counted entries probably always has a mood, so this hardly matters in practice, but I see no reason to alter the row's spacing.

The second weakness is in how the moods are resolved. `orderedMoodIds` walks the library and appends every id with a positive count, without asking whether that id is already in the list. `moodsText` then prints one part per list item. `moodsJson` assigns by key, so a repeated id collapses there. With a library that holds calm twice and a count of calm 2, the text shows the mood twice and the JSON has a single "calm" with the value 2.

Ids in the library are probably unique in normal use, so this is a rare case. It still contradicts the promise at the top that both forms agree on which moods appear. It is also cheap to settle while this code is being reworked, because the list of ids is only half of what the text form needs. `moodsText` has to go through the library again for every id to find its emoji, and then look up the count as well.

I therefore want a single function, `moodFigures`, that returns the id, the display name and the count together. It works on a copy of the counts and takes each id out when the library reaches it. A second library entry with the same id then finds a count of 0 and is skipped. Whatever is left in the copy belongs to ids that the library lacks, and these follow in the map's key order, as they do today.

The naming rule stays: the emoji is shown if there is one, and otherwise the id. The case that shifts is again a repeated id. The present loop lets the last non-empty emoji win, whereas the new function takes the name from the first entry, even if that entry has no emoji and the id has to stand in. First place already decides the order, so letting it decide the name as well is the simplest rule to explain. I considered falling back to the mood's `label`, but that would change what existing users see and answers a different question.

Copying the map costs little: there is one copy per month and per tag, each with a handful of moods. `take` returns a default value of 0 for a missing key, so absent ids and explicit zero counts are dropped by the same check. JSON keeps its keys, values and order, because `moodsJson` still assigns each id in sequence to the ordered object. The public functions keep their signatures, so the `stats` command needs no adjustment.

A test should pin tag rows for "%1", "50%2" and a plain tag, each compared as a full string. It should also compare a month row with moods and one without, so that the padding and the missing trailing gap are fixed. For the moods, I would use a library with a repeated id, a mood without an emoji, a zero count and an id that the library lacks, and check that the text and the JSON list the same moods in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of one year into a JSON object or into lines of text in Chinese or English.
- * Both forms take their moods from orderedMoodIds(), so they agree on which moods appear and in
- * what order. The date parser at the end stands apart and shares no state with them.
+ * Both forms take their moods from moodFigures(), so they agree on which moods appear and in what
+ * order. The month and tag rows of the text form go through joinColumns(), which keeps a tag as
+ * the user wrote it. The date parser at the end stands apart and shares no state with them.
  */
 #include "cli/look_back_output.h"
 
@@ -11,39 +12,46 @@
 
 namespace {
 
+// One counted mood: JSON writes the id, the text form writes the name.
+struct MoodFigure {
+    QString id;
+    QString name;
+    int count = 0;
+};
+
 // Takes the library's moods first, then counted ids the library lacks, and drops counts of zero.
 // With a library of happy, calm and counts of calm 2, happy 0, old 1, the result is calm, old.
-QStringList orderedMoodIds(const MoodCounts& counts, const QList<DiaryMood>& library) {
-    QStringList ids;
+QList<MoodFigure> moodFigures(const MoodCounts& counts, const QList<DiaryMood>& library) {
+    QList<MoodFigure> figures;
+    // Each id is taken out once the library reaches it, so a repeated id is listed only once,
+    // under the name of its first entry.
+    MoodCounts rest = counts;
     for (const DiaryMood& mood : library) {
-        if (counts.value(mood.id) > 0) ids << mood.id;
+        const int count = rest.take(mood.id);
+        if (count <= 0) continue;
+        // The id stands in for the emoji when the library gives the mood none.
+        figures << MoodFigure{mood.id, mood.emoji.isEmpty() ? mood.id : mood.emoji, count};
     }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > 0 && !ids.contains(it.key())) ids << it.key();
+    // The library lacks whatever is left, so the id is the only name there is.
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        if (it.value() > 0) figures << MoodFigure{it.key(), it.key(), it.value()};
     }
-    return ids;
+    return figures;
 }
 
 nlohmann::ordered_json moodsJson(const MoodCounts& counts, const QList<DiaryMood>& library) {
     // Starting from object() makes a month without moods come out as {} instead of null, and the
     // ordered type keeps the ids in the order they are added.
     nlohmann::ordered_json moods = nlohmann::ordered_json::object();
-    for (const QString& id : orderedMoodIds(counts, library))
-        moods[id.toStdString()] = counts.value(id);
+    for (const MoodFigure& mood : moodFigures(counts, library))
+        moods[mood.id.toStdString()] = mood.count;
     return moods;
 }
 
 QString moodsText(const MoodCounts& counts, const QList<DiaryMood>& library) {
     QStringList parts;
-    for (const QString& id : orderedMoodIds(counts, library)) {
-        // The id stands in for the emoji when the library no longer has the mood or gives it no
-        // emoji.
-        QString name = id;
-        for (const DiaryMood& mood : library) {
-            if (mood.id == id && !mood.emoji.isEmpty()) name = mood.emoji;
-        }
-        parts << name + QLatin1Char(' ') + QString::number(counts.value(id));
-    }
+    for (const MoodFigure& mood : moodFigures(counts, library))
+        parts << mood.name + QLatin1Char(' ') + QString::number(mood.count);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -51,6 +59,28 @@
     int sum = 0;
     for (int count : counts) sum += count;
     return sum;
+}
+
+// Indents a row and sets its columns two spaces apart. The columns are only joined and never
+// searched for place markers, so a tag such as "50%2" comes out unchanged.
+QString joinColumns(const QStringList& columns) {
+    return QStringLiteral("  ") + columns.join(QStringLiteral("  "));
+}
+
+// The month m counts from 0. It is padded with a zero to two digits and the count with spaces to
+// three, so the columns line up: March 2024 with 5 entries gives "  2024-03    5".
+QString monthRow(int year, int m, const MoodCounts& counts, const QList<DiaryMood>& library) {
+    QStringList columns;
+    columns << QStringLiteral("%1-%2").arg(year).arg(m + 1, 2, 10, QLatin1Char('0'));
+    columns << QString::number(total(counts)).rightJustified(3);
+    // Without moods the row ends at the count, with no gap after it.
+    const QString moods = moodsText(counts, library);
+    if (!moods.isEmpty()) columns << moods;
+    return joinColumns(columns);
+}
+
+QString tagRow(const LookBackTag& tag, const QList<DiaryMood>& library) {
+    return joinColumns({tag.tag, QString::number(tag.entries), moodsText(tag.moods, library)});
 }
 
 }  // namespace
@@ -101,23 +131,11 @@
     lines << pick(u"最长连续：", u"Longest streak: ") + days(year.streaks.longest);
     lines << pick(u"每月：", u"By month:");
     for (int m = 0; m < 12; ++m) {
-        const MoodCounts& counts = year.months[size_t(m)];
-        // The month is padded with a zero to two digits and the count with spaces to three, so the
-        // columns line up: March 2024 with 5 entries gives "  2024-03    5".
-        QString line = QStringLiteral("  %1-%2  %3")
-                           .arg(year.year)
-                           .arg(m + 1, 2, 10, QLatin1Char('0'))
-                           .arg(total(counts), 3);
-        const QString moods = moodsText(counts, library);
-        if (!moods.isEmpty()) line += QStringLiteral("  ") + moods;
-        lines << line;
+        lines << monthRow(year.year, m, year.months[size_t(m)], library);
     }
     lines << pick(u"常用标签：", u"Top tags:");
     for (const LookBackTag& tag : year.topTags) {
-        lines << QStringLiteral("  %1  %2  %3")
-                     .arg(tag.tag)
-                     .arg(tag.entries)
-                     .arg(moodsText(tag.moods, library));
+        lines << tagRow(tag, library);
     }
     return lines;
 }
